Two kinds of valid TOML strings are refused today. The short escapes for backspace and form feed, \b and \f, fail as unknown. A multi-line basic string whose text ends in one or two double quotes, such as """say "hi"""", is closed too early, so a quote is left over and the document fails. Both should read as the format defines them, because files written by other tools may contain them. Strings that are accepted now must keep their values, and existing error texts must stay. The escape handling should also be easier to check against the format's list of escapes.

The problem sits in two methods, multilineBasic() and escape(). Both are close to what TOML asks for, but each leaves out part of the grammar, so a valid file can be refused. I want to close both gaps without changing what any accepted string means.

In multilineBasic() the loop calls match() with three quotes before it reads a character, and it returns as soon as that succeeds. This is right for one or two quotes in the middle of the text, because three in a row are not there to match. It is wrong when the text itself ends in a quote. TOML allows one or two quotes directly before the closing three, so a run of four or five quotes is a valid ending, and the closing quotes are the last three of the run, not the first three.

Take the value """say "hi"""". After the opening quotes the loop collects say "hi and then stands on a run of four quotes. The present test takes the first three and returns say "hi, without its final quote. The cursor is left on the fourth quote, which the calling code probably refuses, because neither a line end nor a comma starts with a quote. With the new lines the run is measured as four, one quote goes into the text, three close the string, and the value is say "hi" with the cursor after the last quote.

The fix is to look at the whole run of quotes at once. A run shorter than three is plain text and is appended as it stands. A run of three or more ends the string, and whatever exceeds three belongs to the text, up to two quotes. I use a small helper, runLength(), to count the run, and two named constants for the three and the two, because bare numbers in that arithmetic would be hard to read.

I considered keeping match() and checking afterwards whether another quote follows. That would work if the loop appended a quote for each extra one and stopped at two, but then the rule would be spread over a match and a second loop. Counting first puts the rule in one place. It also handles short runs in one step instead of one quote at a time.

The upper limit needs care. With six quotes after the text, the new code keeps two, closes with three and leaves the sixth where it is. TOML does not allow that input, so leaving the extra quote for the caller to refuse is what I want. An empty multi-line string still works: after the three opening quotes the run is exactly three, nothing is kept, and the result is empty. Seven quotes in a row are an opening, one quote of text and a closing.

An escaped quote does not disturb the count. In """a\"""" the backslash is read first, escape() consumes the quote after it, and the run that follows is three quotes long, so the value is a" as it is today. The run is counted only from the cursor onwards, and the cursor is already past the escaped quote at that point.

The second gap is in the switch of escape(). It knows n, t, r, the double quote, the backslash, u and U. The letters b and f fall through to the default case. For the input "a\fb" the present lines therefore build the message Unknown escape \f and fail. Under the new lines the same input gives a, the form feed character 0x0C, and b. In the same way \b gives 0x08.

Two more cases in that switch would be the smallest answer. I prefer to split the method, because it mixes three jobs: a table of single letters, the decoding of hexadecimal digits, and the reporting of an unknown escape. The missing letters are easy to overlook when each table entry takes three lines in the middle of that. As a function of its own, shortEscape() can be compared with the format's list at a glance. It needs no parser state, so it fits in the anonymous namespace and the class declaration can stay as it is.

The digit decoding moves out for the same reason. scalarFromHex() takes a view of the digits and returns nothing if one of them is not hexadecimal, if the number is above 0x10FFFF, or if it is a surrogate. escape() still decides how many digits it wants, four or eight, and still owns the failure. Eight hexadecimal digits fill exactly 32 bits, so the accumulation in std::uint32_t cannot overflow.

The old bounds check compares the remaining length with count before the digit loop. The new code asks substr() for count characters, and near the end of the text it returns fewer. I must test that length explicitly, because a short view may hold only valid digits and would otherwise decode to a wrong scalar. If only three characters remain after \u, the view has length three and the result is Bad unicode escape, as before. For \u00e9 the view is 00e9 and the scalar is 0xE9, also as before. The cursor advances only after these checks, so a failure still happens at the same position.

One behaviour I keep on purpose is the treatment of a backslash before a line feed. The present code raises line_ and then falls through to the unknown-escape message, so the error names the next line. Without the switch there is no fallthrough, so I raise line_ in a plain condition just before the message is built. The comment about line continuations moves with it, and the message text is the same.

For accepted input I expect no difference. The new letters used to fail outright, and the quote rule differs from the old one only for runs of four or more, where the old code left a quote behind. Carriage returns in multi-line strings still reach the atLineEndCR() check that follows the quote handling. I know that the tests compare CR LF input with its line feed form, and that they read back text written by TOML::quote, so those comparisons should guard the common paths.

A test should pin down runs of four and five quotes after text, six quotes as a failure, and the empty string. It should also cover one and two quotes in the middle of a multi-line string, and an escaped quote right before the closing quotes. For escapes it should check \b and \f by their byte values in both one-line and multi-line strings, and keep an unknown letter, a surrogate and a truncated \u as failures. A backslash at a line end should still report the line after it.

@@ -10,12 +10,24 @@
 
 #include "LirmCore/Support/Unicode.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace lirm::TOML {
 
 namespace {
+
+// Three quotes close a multi-line string. Up to two more may stand right before them and belong to
+// the text.
+constexpr std::size_t closingQuotes = 3;
+constexpr std::size_t maxQuotesBeforeClosing = 2;
+
+// How many times c stands in a row at the start of text.
+std::size_t runLength(std::u32string_view text, char32_t c) {
+    return std::min(text.find_first_not_of(c), text.size());
+}
 
 bool isASCIIDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
@@ -36,6 +48,46 @@
         return static_cast<int>(c - U'A' + 10);
     }
     return -1;
+}
+
+// The character that a one-letter escape stands for, or nothing when the letter is not one of
+// TOML's. The u and U escapes are not here, since digits follow them.
+std::optional<char> shortEscape(char32_t letter) {
+    switch (letter) {
+    case U'b':
+        return '\b';
+    case U't':
+        return '\t';
+    case U'n':
+        return '\n';
+    case U'f':
+        return '\f';
+    case U'r':
+        return '\r';
+    case U'"':
+        return '"';
+    case U'\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Unicode scalar that at most eight hexadecimal digits name. Nothing when one of them is no
+// such digit, or when the number is a surrogate or beyond the last code point.
+std::optional<char32_t> scalarFromHex(std::u32string_view digits) {
+    std::uint32_t code = 0;
+    for (char32_t c : digits) {
+        int digit = hexDigit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(code);
 }
 
 } // namespace
@@ -292,6 +344,7 @@
     }
 }
 
+// Starts just after the three opening quotes, which basicString() has consumed.
 std::string Parser::multilineBasic() {
     // A CR LF pair reads as the line feed alone, so the value does not depend on how the
     // file's lines end.
@@ -309,8 +362,19 @@
         if (atEnd()) {
             fail("Unterminated string");
         }
-        // Tested before a single character is read, so one or two quotes on their own remain text.
-        if (match(U"\"\"\"")) {
+        // A run of quotes is judged as a whole: one or two are text, and in a longer run the
+        // closing quotes come last, so """a"""" reads as a". What exceeds the longest valid run
+        // is left for the caller to refuse.
+        if (at(U'"')) {
+            std::size_t quotes = runLength(std::u32string_view(scalars_).substr(position_), U'"');
+            if (quotes < closingQuotes) {
+                out.append(quotes, '"');
+                position_ += quotes;
+                continue;
+            }
+            std::size_t kept = std::min(quotes - closingQuotes, maxQuotesBeforeClosing);
+            out.append(kept, '"');
+            position_ += kept + closingQuotes;
             return out;
         }
         if (atLineEndCR()) {
@@ -330,6 +394,7 @@
     }
 }
 
+// Starts just after the backslash and appends what the escape stands for to out.
 void Parser::escape(std::string& out) {
     if (atEnd()) {
         fail("Bad escape");
@@ -342,55 +407,30 @@
     }
     char32_t c = scalars_[position_];
     ++position_;
-    switch (c) {
-    case U'n':
-        out += '\n';
+    if (std::optional<char> character = shortEscape(c)) {
+        out += *character;
         return;
-    case U't':
-        out += '\t';
+    }
+    if (c == U'u' || c == U'U') {
+        std::size_t count = c == U'u' ? 4 : 8;
+        // Near the end of the text substr() returns fewer than count characters, so the length is
+        // checked as well as the digits.
+        std::u32string_view digits = std::u32string_view(scalars_).substr(position_, count);
+        std::optional<char32_t> scalar = scalarFromHex(digits);
+        if (digits.size() < count || !scalar) {
+            fail("Bad unicode escape");
+        }
+        position_ += count;
+        Unicode::appendUTF8(out, *scalar);
         return;
-    case U'r':
-        out += '\r';
-        return;
-    case U'"':
-        out += '"';
-        return;
-    case U'\\':
-        out += '\\';
-        return;
-    case U'u':
-    case U'U': {
-        std::size_t count = c == U'u' ? 4 : 8;
-        // position_ is at most the size, so the subtraction cannot wrap, and the check keeps the
-        // digit loop inside the text.
-        if (scalars_.size() - position_ < count) {
-            fail("Bad unicode escape");
-        }
-        std::uint32_t code = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            int digit = hexDigit(scalars_[position_ + i]);
-            if (digit < 0) {
-                fail("Bad unicode escape");
-            }
-            code = code * 16 + static_cast<std::uint32_t>(digit);
-        }
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            fail("Bad unicode escape");
-        }
-        position_ += count;
-        Unicode::appendUTF8(out, static_cast<char32_t>(code));
-        return;
-    }
-    case U'\n':
+    }
+    if (c == U'\n') {
         // No line continuations: the line feed is consumed, so the error names the next line.
         ++line_;
-        [[fallthrough]];
-    default: {
-        std::string message = "Unknown escape \\";
-        Unicode::appendUTF8(message, c);
-        fail(std::move(message));
-    }
-    }
+    }
+    std::string message = "Unknown escape \\";
+    Unicode::appendUTF8(message, c);
+    fail(std::move(message));
 }
 
 // The closing bracket is looked for before each element, which allows both [] and a trailing comma
